The string and CP932 tests check the two-byte character rule for only some operations. A trail byte equal to a backslash or a letter could still be mistaken for a character in the text forms of Find and Replace, in searches that begin at an offset, in MakeLower and in CompareNoCase, and the tests would pass. Splitting a path at a found offset, the edges of the lead-byte ranges, and stepping through text character by character are also unchecked. Please cover these cases, so that a broken path or layer name shows up here first. Only the tests should change.

The rule that matters most in this string class is that a CP932 lead byte and its trail byte form one character. The awkward example is kHyo, the bytes 0x95 0x5C, whose second byte is the backslash. A search that looks at single bytes finds a separator inside that character and cuts a file name in half. The tests exist to catch this, so I look at which operations they really hold to the rule.

For searching, the checks around path use the char overloads. With the bytes C, colon, backslash, 0x95, 0x5C, backslash, a and so on, Find('\\') gives 2 and ReverseFind('\\') gives 5. The forward search stops at 2, before it ever reaches the two-byte character, and only the kHyo string alone makes it step over one. The header also declares a start argument and an overload that takes text, and neither meets a trail byte in these checks.

The concrete gap is easy to show with the text overload. If Find("\\") compared raw bytes, it would return 1 for kHyo alone, where the right answer is -1. The present lines ask only.Find('\\') and expect -1, which says nothing about the other overload. With the new check on only.Find("\\"), the expected value is -1 and a result of 1 fails. In the same way, path.Find('\\', 3) must give 5, whereas a byte-wise search from 3 would give 4.

I keep the start offsets on character boundaries, namely 3, 5 and 6. Offset 4 lies inside the two-byte character, and the header says that matches start only on character boundaries, but it does not say how a start in the middle of a character is treated. Whether the search walks from the beginning of the text or from the given offset still has to be checked in the implementation. A test should not settle that question by accident, so I leave such a start out.

Case folding has the same one-sidedness. MakeUpper is checked with the trail byte 0x61, which must survive, but lowering is a separate function with its own range of letters. The mirror case is the trail byte 0x41: "AB", 0x82 0x41, "Z" must become "ab", 0x82 0x41, "z". A version that folds every byte would turn 0x41 into 0x61 and so produce a different character. I use a fresh string, because the one already there carries 0x61, which lowering would leave alone in any case.

CompareNoCase belongs beside it. The checks there go through _mbsicmp, and the member function probably shares code with it, but nothing in the test says so. The header promises that ASCII letters fold and that two-byte characters compare as bytes. So "Layer" against "LAYER" gives 0, and 0x82 0x61 against 0x82 0x41 gives a positive result, since 0x61 is greater than 0x41. I check the sign rather than an exact value, because the sign is all that the header promises.

Replacement needs a text that mixes real separators with the awkward character. Today the text overload is checked with "x.y.z", which is plain ASCII, and the char overload is checked on kHyo alone, where the count is 0. For a, backslash, kHyo, backslash, b, both overloads must report 2 and leave the bytes 0x95 0x5C in place. A byte-wise version would report 3 and damage the character. Replacing kHyo as a whole afterwards must report 1, which shows that a two-byte character can itself be searched for.

Offsets are useful only if the substring calls accept them, and splitting a path at its last backslash is the obvious use. For the path above, the last separator is at 5 and the length is 11. Left(5) therefore ends with the complete kHyo, Mid(6) is "a.dxf" and Right(6) is "\\a.dxf". I give this its own test instead of adding it to the clamping one, because it is about the units of the offsets and not about reaching past the end.

On the converter side, the round-trip table is the natural place to check counting, since it already holds the interesting byte sequences. I give each row its number of characters. The row with 0xB1 is the important contrast: it is a single-byte katakana above 0x7F, so it counts as one character although its high bit is set. The three kanji and kana in the last row take six bytes and count as 3. An implementation that treats every high byte as a lead byte would go wrong on a new row that puts 0xB1 directly before 0x95 0x5C, because it would pair the wrong bytes. That row must count as 2.

CharCount and CharLength describe the same rule from two sides, so they should agree. I want a small helper that walks a text with CharLength and collects the offset at which each character starts. The number of offsets must equal the count for every row. The alternative is to write out CharLength calls for each row, but that is longer and says less. The header limits the length to 1 or 2, so the walk always advances and ends. The offsets come back in a std::vector, and the parameter is a std::string_view, so I include both headers directly.

Agreement in number alone could hide two errors that cancel out, so one test also pins the actual offsets. For a, 0x95 0x5C, b they are 0, 1 and 3. A lone lead byte at the end deserves its own check, because the header says that the length never passes the end: CharLength must give 1 there, just as CharCount already gives 1 for the same input. Without that limit, a caller that slices by the returned length would ask for a byte that is not there.

Finally, everything rests on IsLeadByte, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Checking both ends of both ranges and the values just outside them is cheap, and it gives a clear message when a bound slips by one. So 0x81, 0x9F, 0xE0 and 0xFC must be true, while 0x80, 0xA0, 0xDF and 0xFD must be false. A failure there explains failures in the other tests, which would otherwise have to be traced back from a wrong offset.

I leave the existing expectations as they are, and the rows of the table keep their byte strings and their order. Every new expectation follows from the header's own words or from values already checked, so the tests should hold against the classes without any change to them. The opening comment lists what the file covers, so it gains a mention that counting characters agrees with stepping through them. I also write out the byte positions in the new comments, because numbers such as 5 and 7 are hard to verify by eye in strings with escapes.

@@ -2,7 +2,8 @@
  * Checks the CP932-aware string class and the CP932 converter. Searches, case folding and
  * replacement treat a lead byte and its trail byte as one character, so a trail byte equal to the
  * backslash is never matched. Substring calls clamp to the text, and formatting ignores the
- * process locale. Text round-trips between CP932, UTF-8 and QString.
+ * process locale. Text round-trips between CP932, UTF-8 and QString, and counting its characters
+ * agrees with stepping through them.
  */
 #include "platform/mfc/CString.h"
 #include "platform/mfc/Cp932.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,17 @@
     // at 2, and the reverse search skips the trail byte at 4 to land on 5.
     EXPECT_EQ(path.Find('\\'), 2);
     EXPECT_EQ(path.ReverseFind('\\'), 5);
+    // Starting at 3, on the lead byte, the search still passes over the trail byte at 4.
+    EXPECT_EQ(path.Find('\\', 3), 5);
+    EXPECT_EQ(path.Find('\\', 6), -1);
+    EXPECT_EQ(path.Find("\\", 3), 5);
+    // A two-byte character can itself be searched for, and what follows it keeps its byte offset.
+    EXPECT_EQ(path.Find(kHyo), 3);
+    EXPECT_EQ(path.Find(kHyo, 5), -1);
+    EXPECT_EQ(path.Find(".dxf"), 7);
     CString only(kHyo);
     EXPECT_EQ(only.Find('\\'), -1);
+    EXPECT_EQ(only.Find("\\"), -1);
     EXPECT_EQ(only.ReverseFind('\\'), -1);
     EXPECT_EQ(only.Replace('\\', '/'), 0);
 }
@@ -35,6 +48,12 @@
     // pair opened by 0x82.
     s.MakeUpper();
     EXPECT_EQ(s.str(), std::string("AB\x82\x61Z"));
+    // The mirror case: 0x41 is the trail of the pair opened by 0x82, so MakeLower leaves it.
+    CString upper("AB\x82\x41Z");
+    upper.MakeLower();
+    EXPECT_EQ(upper.str(), "ab\x82\x41z");
+    EXPECT_EQ(CString("Layer").CompareNoCase("LAYER"), 0);
+    EXPECT_GT(CString("\x82\x61").CompareNoCase("\x82\x41"), 0);
     EXPECT_EQ(_mbsicmp("Layer", "LAYER"), 0);
     EXPECT_LT(_mbsicmp("a", "B"), 0);
     EXPECT_NE(_mbsicmp("\x82\x61", "\x82\x41"), 0);
@@ -54,6 +73,16 @@
     EXPECT_EQ(s.Find("x"), -1);
 }
 
+TEST(CStringTest, OffsetsFromSearchesCutBetweenCharacters) {
+    const CString path = CString("C:\\") + kHyo + "\\a.dxf";
+    // The last separator is at 5 of 11 bytes, right after the two-byte character.
+    const int separator = path.ReverseFind('\\');
+    EXPECT_EQ(path.Left(separator).str(), std::string("C:\\") + kHyo);
+    EXPECT_EQ(path.Mid(separator + 1).str(), "a.dxf");
+    EXPECT_EQ(path.Right(path.GetLength() - separator).str(), "\\a.dxf");
+    EXPECT_EQ(path.Mid(path.Find(kHyo), 2).str(), kHyo);
+}
+
 TEST(CStringTest, TrimAndReplace) {
     CString s("  a b \t\r\n");
     // Trim strips spaces, tabs, CR and LF from both ends only, so the inner space stays.
@@ -62,6 +91,16 @@
     CString r("x.y.z");
     EXPECT_EQ(r.Replace(".", "::"), 2);
     EXPECT_EQ(r.str(), "x::y::z");
+    // Both forms replace the two separators and leave the trail byte between them.
+    const CString path = CString("a\\") + kHyo + "\\b";
+    CString byChar = path;
+    EXPECT_EQ(byChar.Replace('\\', '/'), 2);
+    EXPECT_EQ(byChar.str(), std::string("a/") + kHyo + "/b");
+    CString byText = path;
+    EXPECT_EQ(byText.Replace("\\", "/"), 2);
+    EXPECT_EQ(byText.str(), std::string("a/") + kHyo + "/b");
+    EXPECT_EQ(byText.Replace(kHyo, "x"), 1);
+    EXPECT_EQ(byText.str(), "a/x/b");
 }
 
 TEST(CStringTest, FormatUsesTheCLocaleWhateverTheProcessLocale) {
@@ -88,17 +127,28 @@
 struct RoundTrip {
     const char* utf8;
     const char* cp932;
+    int chars;
 };
+
+// The byte offset at which each character starts, found by stepping with CharLength.
+std::vector<std::size_t> CharStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();
+         i += static_cast<std::size_t>(Cp932::CharLength(text, i)))
+        starts.push_back(i);
+    return starts;
+}
 
 TEST(Cp932Test, RoundTripsThroughUnicode) {
     const RoundTrip cases[] = {
-        {"～", "\x81\x60"},
-        {"①", "\x87\x40"},
-        {"髙", "\xFB\xFC"},
-        {"㈱", "\x87\x8A"},
-        {"表", "\x95\x5C"},
-        {"ｱ", "\xB1"},
-        {"朱書き", "\x8E\xE9\x8F\x91\x82\xAB"},
+        {"～", "\x81\x60", 1},
+        {"①", "\x87\x40", 1},
+        {"髙", "\xFB\xFC", 1},
+        {"㈱", "\x87\x8A", 1},
+        {"表", "\x95\x5C", 1},
+        {"ｱ", "\xB1", 1},
+        {"朱書き", "\x8E\xE9\x8F\x91\x82\xAB", 3},
+        {"ｱ表", "\xB1\x95\x5C", 2}, // 0xB1 stands alone and does not pair with 0x95
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -109,6 +159,9 @@
         // Cp932 functions in both directions.
         EXPECT_EQ(CString::FromQString(s.ToQString()).str(), c.cp932);
         EXPECT_EQ(s.ToQString(), QString::fromUtf8(c.utf8));
+        // Counting the characters and stepping through them must agree.
+        EXPECT_EQ(Cp932::CharCount(c.cp932), c.chars);
+        EXPECT_EQ(static_cast<int>(CharStarts(c.cp932).size()), c.chars);
     }
 }
 
@@ -131,4 +184,24 @@
     EXPECT_EQ(Cp932::CharCount(""), 0);
 }
 
+TEST(Cp932Test, StepsFromCharacterToCharacter) {
+    // The pair at 1 and 2 is one step, so no character starts at 2.
+    const std::vector<std::size_t> expected{0, 1, 3};
+    EXPECT_EQ(CharStarts("a\x95\x5C"
+                         "b"),
+              expected);
+    EXPECT_EQ(Cp932::CharLength("\x95", 0), 1); // never past the end
+}
+
+TEST(Cp932Test, LeadByteRangesIncludeBothEnds) {
+    EXPECT_FALSE(Cp932::IsLeadByte(0x80));
+    EXPECT_TRUE(Cp932::IsLeadByte(0x81));
+    EXPECT_TRUE(Cp932::IsLeadByte(0x9F));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xA0));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xDF));
+    EXPECT_TRUE(Cp932::IsLeadByte(0xE0));
+    EXPECT_TRUE(Cp932::IsLeadByte(0xFC));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xFD));
+}
+
 } // namespace
